When a MongoDB operation is stopped by the server because its time limit ran out, the error we return has kind kReply, the same as a bad pipeline or a duplicate key. Please give server errors with code 50 or 262 the kind kTimeout, in the returned Error and in the per-kind error counters, so operators and callers can tell slow operations from refused ones. Error texts must stay unchanged.

Pool::FromBson turns a driver error into an Error and picks its kind from error.domain alone. Server selection and stream failures become kIO, the domains MONGOC_ERROR_SERVER, MONGOC_ERROR_WRITE_CONCERN, MONGOC_ERROR_QUERY and MONGOC_ERROR_COLLECTION become kReply, and the rest stays kOther. error.code is never read, so kTimeout cannot come out of this function, although ErrorKind defines it as "a deadline passed" and ErrorKindCounters has a "timeout" label. The mongodb.h header says that reads carry the time left as maxTimeMS, so a server that stops a slow read is an expected outcome of a context deadline. A Context whose deadline has passed already reports kTimeout itself, so the same deadline gives two different kinds depending on which side notices it first.

The server states the reason in its code: 50 is MaxTimeMSExpired, the request's own limit, and 262 is ExceededTimeLimit, a limit the server applies. Matching on the message text would be the alternative, but wording can vary between server versions, while the codes are stable numbers. With a second criterion the choice of kind no longer fits well inside FromBson, so I move it into a helper, DriverErrorKind, in the unnamed namespace. FromBson keeps its remaining work: count the kind and build the Error from the scrubbed message.

The codes must be read only together with the domain MONGOC_ERROR_SERVER. In other domains the driver may use numbers of its own, and a 50 there need not mean an expired limit. I also leave MONGOC_ERROR_WRITE_CONCERN as kReply whatever its code, because such a failure follows a write that may already have been applied, and calling it a plain timeout would blur that. The timeout check has to come before the general kReply test, since that test also accepts MONGOC_ERROR_SERVER.

Take an error with domain MONGOC_ERROR_SERVER and code 50. Today it gives kReply and increments the reply counter; with the helper it gives kTimeout and increments the timeout counter. A duplicate key error, with the same domain and code 11000, gives kReply before and after. A MONGOC_ERROR_STREAM error stays kIO, and a domain that none of the tests names stays kOther. In all of these cases the text is still Scrub(error.message), so logs read the same.

The visible difference is therefore the kind and the counter it lands in. A dashboard that sums only "reply" will see those failures move to "timeout", and any code that branches on kReply for store errors should be checked, since it will probably want to treat an expired limit separately. A test can fill a bson_error_t by hand and call FromBson on a Pool without a server: codes 50 and 262 in the server domain should give kTimeout, 11000 should give kReply, and code 50 in the write concern domain should still give kReply. One of these cases should also compare the message, to pin down that the text is unchanged.

@@ -73,6 +73,31 @@
   return true;
 }
 
+// The server's error codes for an operation that a time limit ended: the
+// request's own maxTimeMS (MaxTimeMSExpired) or a limit the server applies
+// (ExceededTimeLimit).
+constexpr std::uint32_t kMaxTimeMSExpired = 50;
+constexpr std::uint32_t kExceededTimeLimit = 262;
+
+// The kind of a driver error, by its domain and, for a server's answer, its
+// code. Codes are read in the server domain only: other domains may hold the
+// driver's own numbers, and a write concern failure follows a write that may
+// have been applied, so it stays a reply whatever its code.
+ErrorKind DriverErrorKind(const bson_error_t& error) {
+  if (error.domain == MONGOC_ERROR_SERVER_SELECTION || error.domain == MONGOC_ERROR_STREAM) {
+    return ErrorKind::kIO;
+  }
+  if (error.domain == MONGOC_ERROR_SERVER &&
+      (error.code == kMaxTimeMSExpired || error.code == kExceededTimeLimit)) {
+    return ErrorKind::kTimeout;
+  }
+  if (error.domain == MONGOC_ERROR_SERVER || error.domain == MONGOC_ERROR_WRITE_CONCERN ||
+      error.domain == MONGOC_ERROR_QUERY || error.domain == MONGOC_ERROR_COLLECTION) {
+    return ErrorKind::kReply;
+  }
+  return ErrorKind::kOther;
+}
+
 }  // namespace
 
 std::string Pool::Scrub(std::string text) const {
@@ -90,13 +115,7 @@
 }
 
 Error Pool::FromBson(const bson_error_t& error) const {
-  ErrorKind kind = ErrorKind::kOther;
-  if (error.domain == MONGOC_ERROR_SERVER_SELECTION || error.domain == MONGOC_ERROR_STREAM) {
-    kind = ErrorKind::kIO;
-  } else if (error.domain == MONGOC_ERROR_SERVER || error.domain == MONGOC_ERROR_WRITE_CONCERN ||
-             error.domain == MONGOC_ERROR_QUERY || error.domain == MONGOC_ERROR_COLLECTION) {
-    kind = ErrorKind::kReply;
-  }
+  const ErrorKind kind = DriverErrorKind(error);
   if (errors) errors->Count(kind);
   return Error(Scrub(error.message), kind);
 }
